Extend the menu tests to cover the level list on screen when it is scrolled. Today a scroll offset of -2 is checked only through the line colour, with the pointer at y = 15, so drawing could ignore the offset while clicking and greying respect it. We want the drawn text, honey pots and grey line checked at scroll 0, -1 and -2, and the pointer boundary between two scrolled lines checked too. The existing picture check of the level list should also cover the whole row of pots for each of its three levels, not just single samples.

The colour cases with a scroll of -2 both put the pointer at y = 15. They establish that line 2 is then the first visible line and that line 0 is not grey. They say nothing about where one scrolled line ends and the next begins, and they go through menu_getItemColor, which returns a colour and draws nothing. If menu_draw placed the lines without regard to menuScroll, the player would see one level under the pointer and choose another, and these cases would still pass.

The picture check of the level list has a smaller gap. For the level with seven lives it samples the pot at x = 240 and the empty slot at x = 260, and for the level without lives it samples only x = 128. A missing pot in the middle of the seven, or a stray one further along the empty line, would go unnoticed. A check of a scrolled list needs to read whole rows of pots anyway, so one helper can serve both tests.

I put that helper, potRow, in the picture fixture next to brightestRed. It takes the top of a line and samples the centre of each 16-pixel pot, 8 pixels in and 8 pixels down, at 20-pixel steps from x = 120. The picture is 300 pixels wide, so that gives nine slots, the last one starting at x = 280. It returns text with H for honey, a dot for backdrop and a question mark for any other colour. I prefer this to a count of pots, because a count cannot tell a gap from a short row, and a failed comparison of two strings shows at once which slot is wrong.

With lives of 5, 0 and 7 the rows read HHHHH...., nine dots, and HHHHHHH... with the last dot dropped, that is, seven letters and two dots. In the existing test I keep the single samples and add the three rows after them. Suppose the pot at x = 180 on the third level were missing: the present samples at 248 and 268 on row 98 still match, while potRow(90) gives HHH.HHH.. and the comparison fails.

The new test draws the same three levels at scroll 0, -1 and -2. Level 1 sits at y = 50 when unscrolled, and each line is 20 pixels high, so its top is 50 plus 20 times the scroll: 50, 30 and 10. I compute every other position from that value, which states the rule directly and avoids three sets of numbers. The offsets stay within the range that menuScroll is documented to have, from -menuLineCount to 0, since a list of three levels records a line count of 2.

The pointer moves with the list, 25 pixels below the top of level 1, so it is always on level 2. That line's ink should be near 175 and the ink of its neighbours 255. Taking scroll -2 as an example, the pointer is at y = 35, which should be line 3 of the list. If the drawing used the unscrolled line number for the grey, the wrong text would be dimmed and the test would fail. The pointer image starts at x = 250, clear of the text area read by brightestRed and of the pot sample at x = 248.

I also check that the row below the last level has no pots. For the colour cases I add the boundary at scroll -2: y = 29 is the last row of line 2, y = 30 is the first row of line 3, and at y = 30 line 2 is no longer grey. An off-by-one in the hit test would show there, whereas y = 15 lies well inside a line and hides it.

The expectations for the drawing rest on the hit test and the picture agreeing about scrolled lines. That is almost certainly how menu_draw behaves, but the first run of the test has to confirm it. Only test code is involved, and the existing expectations all stay in place.

@@ -27,6 +27,9 @@
         {0, 100, 600, 29, false, "on the panel's bottom edge"},
         {-2, 100, 15, 2, true, "scrolled: the first visible line is line 2"},
         {-2, 100, 15, 0, false, "scrolled: line 0 is above the window"},
+        {-2, 100, 29, 2, true, "scrolled: last row of line 2"},
+        {-2, 100, 30, 3, true, "scrolled: first row of line 3"},
+        {-2, 100, 30, 2, false, "scrolled: line 2 ends where line 3 starts"},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -359,6 +362,17 @@
         return brightest;
     }
 
+    // The nine honey pot slots of the line with the given top, from x = 120
+    // on: 'H' for a pot, '.' for the bare backdrop, '?' for anything else.
+    std::string potRow(int top) {
+        std::string row;
+        for (int x = 120; x < 300; x += 20) {
+            video::SColor c = pixel(x + 8, top + 8);
+            row += c == honeyColour ? 'H' : c == backdropColour ? '.' : '?';
+        }
+        return row;
+    }
+
     SoftwareDevice engine{300, 200};
     video::IImage* shot = nullptr;
 };
@@ -383,6 +397,10 @@
     EXPECT_EQ(pixel(128, 78), backdropColour);
     EXPECT_EQ(pixel(240 + 8, 98), honeyColour);
     EXPECT_EQ(pixel(260 + 8, 98), backdropColour);
+    // The same three lines slot by slot: no gap and no stray pot.
+    EXPECT_EQ(potRow(50), "HHHHH....");
+    EXPECT_EQ(potRow(70), ".........");
+    EXPECT_EQ(potRow(90), "HHHHHHH..");
 
     // Text ink: white on every line but the one under the pointer.
     EXPECT_EQ(brightestRed(30, 50, 110, 70), 255);
@@ -393,6 +411,30 @@
     EXPECT_EQ(pixel(250, 75), pointerColour);
     EXPECT_EQ(pixel(257, 82), pointerColour);
     EXPECT_NE(pixel(249, 74), pointerColour);
+}
+
+// Scrolling moves the list up by 20 pixels a line: the pots go with their
+// level's text, and the grey line is the one now under the pointer.
+TEST_F(MenuPictureTest, AScrolledLevelListMovesUpByWholeLines) {
+    menuScreen = 1;
+    useSaves({5, 0, 7});
+    for (int scroll : {0, -1, -2}) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        menuScroll = scroll;
+        const int top = 50 + 20 * scroll;  // of level 1's line
+        mouseX = 250;
+        mouseY = top + 25;  // on level 2's line
+        drawFrame();
+
+        EXPECT_EQ(potRow(top), "HHHHH....");
+        EXPECT_EQ(potRow(top + 20), ".........");
+        EXPECT_EQ(potRow(top + 40), "HHHHHHH..");
+        EXPECT_EQ(potRow(top + 60), ".........") << "below the last level";
+
+        EXPECT_EQ(brightestRed(30, top, 110, top + 20), 255);
+        EXPECT_NEAR(brightestRed(30, top + 20, 110, top + 40), 175, 2);
+        EXPECT_EQ(brightestRed(30, top + 40, 110, top + 60), 255);
+    }
 }
 
 // The title screen's panel need not have sides that are powers of two (the
